The SIP account page describes most of its fields in three separate lists: once for the layout, once for the tie to the record and once for the typing limit. Adding or changing a field means keeping three places in step, and nothing notices a missed one. The "Unregister On Reboot" choice is handled apart from them, by hand, both when showing and when saving. Describe each field of the column once, and let the choice travel with the record's other fields. The page must look and behave as it does today, including keeping a stored non-zero value under "Yes".

The page knows the same ten editable fields in three places. The chained `Fields` call in `SipTemplate` gives each one its label text, control id, label id and style. `SipBindings` names the same control ids again and ties each to a member of `Sip`. The constructor then names them a third time, to call `LimitText` with a size or a digit count.

Nothing connects these three lists except the control id. If someone adds a field to the template and forgets the binding, the page shows an edit that never fills and is never saved. If the typing limit is the one forgotten, the edit accepts text of any length. Both mistakes compile without a warning, and neither is visible in the place where the field was added.

The facts about one field are also scattered. For `kSipPort`, the constructor allows five digits and its comment points the reader to `SipBindings` for the range 1024 to 30000. The comment is right, but it is needed only because the digit count and the range live apart although they describe the same input.

The "Unregister On Reboot" pair is a fourth case, outside all three lists. `Refresh` checks `kYes` and `kNo` from `record_.unregisterOnReboot`, and `OnSave` turns the buttons back into a word after the bindings have been read. It is a member of the same record as the rest, so a reader who takes the bindings for the whole exchange between page and record misses it.

I want one list of rows that the other code walks. A `SipRow` holds the `ui::FormField` that the form builder already accepts, the number of characters that can be typed, and a function that adds the field's binding. `SipTemplate` passes each row's field to `f.Field`, `SipBindings` calls each row's `bind`, and the constructor calls `LimitText` for each row that has a limit.

The editable fields come in three shapes, so three small helpers make the rows. `TextRow` deduces `N` from the member's array type and uses it both for the typing limit and for the stored width, which today are two separate `sizeof` expressions over the same member. `NumberRow` carries the ten-digit limit together with `UInt`, and `PortRow` carries the five digits together with `kMinPort` and `kMaxPort`. A port's length and range then stand next to each other.

Storing the binding as a `std::function` is a deliberate choice. The members have several types, `char[64]`, `char[128]`, `uint32_t` and `int32_t`, so a plain member pointer cannot be one struct field. A variant of member pointers would work, but it would need a visitor that repeats the knowledge of the helpers. A small lambda that captures the id and the member keeps the type where it is known, and it runs only while the shared bindings are built.

A smaller alternative would be to derive the limits from the bindings and leave the template alone. That removes only one of the three lists, and the ten-digit and five-digit limits do not follow from a binding in any direct way. I prefer to have all three facts about a field on its own line.

"Registered" needs care because it is a row without a record member. It comes from `SipStateRecord`, so its row has an empty `bind` and a limit of 0, and both loops pass over it. Its narrower width of 80 stays in its `FormField`, and `AddStyle` still disables the edit after the column is laid out, so its label stays enabled. `Refresh` still writes its text, and `IgnoreChanges(kRegistered)` stays in the constructor.

For the Yes/No pair, `FieldBindings` already offers `Radio`, but binding the plain member with the values 1 and 0 would change behaviour. A stored word that neither button stands for would leave both unchecked. I therefore use accessors: the getter turns any non-zero word into 1, and the setter writes 0 for "No" and writes 1 for "Yes" only when the word is 0. These are the same rules that `Refresh` and `OnSave` apply by hand today.

Take a record whose `unregisterOnReboot` is 5. Today `Refresh` checks `kYes`, and a save with "Yes" leaves 5 in the copy because the word is not 0. With the accessors the getter gives 1, which selects `kYes`, and on saving the setter receives 1, finds 5 and leaves it. With "No" both versions store 0, and a later "Yes" then gives 1 in both. For a port, typing 99999 into `kSipPort` fits the five digits and is refused on save because it exceeds 30000, before and after.

One difference exists on paper. If neither button were checked, the present `OnSave` would store 0, while a radio binding with nothing selected keeps the stored value. `OnSave` returns unless `read_` is set, and a read that worked checks exactly one of the two, so this state should not occur in use. The order of the rows matters more: the first refused value decides which message the operator sees. The rows therefore keep the order of the present bindings, and the radio pair, which has no value to refuse, comes last.

The shared state stays safe. `SipRows` is built once, like the bindings, and holds only texts, ids, styles, limits and functions over member pointers, so nothing of a single page gets into it. The comment above `SipBindings` says that the Yes/No pair is handled by hand, which stops being true, so it has to change together with the summary at the top of the file. The builder's `Field` and `Fields` probably lay out a row identically, since one takes a single field and the other a vector of them, but this is worth checking against the control positions.

A test should pin what must not move. It can compare the template's controls, with their ids, places and styles, and check that the unregister row still starts below the last field. It should also save a record with a different value in every bound member and look for each value in the bytes sent, with the reserved bytes unchanged. The stored 5 deserves its own case, saved once under "Yes" and once under "No". Finally, typing past the limit in one text, one number and one port field shows that each kind of row still sets its limit.

@@ -1,11 +1,17 @@
 /*
- * Lets the user view and change a device's SIP account through a dialog built from a template and
- * one binding table that ties control ids to record members. Refresh fetches the account and the
+ * Lets the user view and change a device's SIP account. SipRows lists the column of fields once;
+ * the template, the typing limits and the bindings to the record members are all made from it.
+ * To add a field, add a row there. Refresh fetches the account and the
  * registration state, keeps the account in record_ and fills the controls; OnSave reads the
  * controls into a copy of record_, sends it and keeps it once the send worked. Saving needs an
  * earlier successful Refresh, and a finished save arms a single reload that Load carries out.
  */
 #include "controls/extrapages/pages/CSipPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "controls/extrapages/CExtrapagesCtrl.h"
 #include "controls/extrapages/pages/CapturePageParts.h"
@@ -19,24 +25,77 @@
 using SipP = CSipPage;
 using Sip = devproto::devfunc::SipRecord;
 
+// One row of the page's column of fields: how it looks, how much can be typed into it and how it
+// is tied to the record.
+struct SipRow {
+  ui::FormField field;
+  int maxChars = 0;                                    // 0: no typing limit
+  std::function<void(ui::FieldBindings<Sip>&)> bind;  // empty: not a member of the record
+};
+
+// A text member of N bytes; N limits both the characters typed and the bytes stored.
+template <size_t N>
+SipRow TextRow(const char* label, int id, int labelId, char (Sip::*member)[N], uint32_t style = 0) {
+  return {ui::FormField(label, id, ui::CtrlKind::Edit, style, labelId), static_cast<int>(N),
+          [id, member](ui::FieldBindings<Sip>& b) { b.Text(id, member, N); }};
+}
+
+// Ten digits hold 4294967295, the largest 32-bit unsigned value. This limits the length only:
+// 9999999999 can still be typed.
+SipRow NumberRow(const char* label, int id, int labelId, uint32_t Sip::*member) {
+  return {ui::FormField(label, id, ui::CtrlKind::Edit, ui::CtrlStyle::Number, labelId), 10,
+          [id, member](ui::FieldBindings<Sip>& b) { b.UInt(id, member); }};
+}
+
+// Five digits fit kMaxPort, 30000, but also 99999; the binding holds the range itself.
+SipRow PortRow(const char* label, int id, int labelId, int32_t Sip::*member) {
+  return {ui::FormField(label, id, ui::CtrlKind::Edit, ui::CtrlStyle::Number, labelId), 5,
+          [id, member](ui::FieldBindings<Sip>& b) { b.Int(id, member, SipP::kMinPort, SipP::kMaxPort); }};
+}
+
+// The rows from top to bottom. A save reads them in this order and reports the first bad value.
+// Shared by all instances, so it holds no state of one page.
+const std::vector<SipRow>& SipRows() {
+  static const std::vector<SipRow> rows = {
+      TextRow("Account Name", SipP::kAccount, SipP::kAccountLabel, &Sip::accountName),
+      TextRow("SIP Server", SipP::kServer, SipP::kServerLabel, &Sip::sipServer),
+      TextRow("Outbound Proxy", SipP::kProxy, SipP::kProxyLabel, &Sip::outboundProxy),
+      NumberRow("SIP User ID", SipP::kUserId, SipP::kUserIdLabel, &Sip::sipUserId),
+      NumberRow("Authenticate ID", SipP::kAuthId, SipP::kAuthIdLabel, &Sip::authenticateId),
+      TextRow("Authenticate Password", SipP::kPassword, SipP::kPasswordLabel, &Sip::authenticatePassword,
+              ui::CtrlStyle::Password),
+      TextRow("STUN Server", SipP::kStun, SipP::kStunLabel, &Sip::stunServer),
+      NumberRow("Register Expiration", SipP::kExpiration, SipP::kExpirationLabel, &Sip::registerExpiration),
+      PortRow("local SIP Port", SipP::kSipPort, SipP::kSipPortLabel, &Sip::localSipPort),
+      PortRow("local RTP Port", SipP::kRtpPort, SipP::kRtpPortLabel, &Sip::localRtpPort),
+      // Comes from the state record, so Refresh writes it.
+      {ui::FormField("Registered", SipP::kRegistered, ui::CtrlKind::Edit, 0, SipP::kRegisteredLabel, {}, 80), 0, {}},
+  };
+  return rows;
+}
+
+// The Yes/No pair's value: 1 for any non-zero word, else 0. "Yes" keeps a stored non-zero word as
+// it was and "No" stores 0 whatever was there: a stored 5 stays 5 under "Yes", becomes 0 under
+// "No", and a later "Yes" then gives 1.
+ui::FieldAccess<Sip, int64_t> UnregisterAccess() {
+  return {[](const Sip& r) -> int64_t { return r.unregisterOnReboot != 0 ? 1 : 0; },
+          [](Sip& r, const int64_t& v) {
+            if (v == 0) {
+              r.unregisterOnReboot = 0;
+            } else if (r.unregisterOnReboot == 0) {
+              r.unregisterOnReboot = 1;
+            }
+          }};
+}
+
 ui::DialogTemplate SipTemplate() {
   using K = ui::CtrlKind;
   using S = ui::CtrlStyle;
   ui::FormBuilder f(300, 264, {2, 10, 12, 11, 80, 18});
   f.Group(SipP::kFrame, "", 7, 4, 286, 234)
-      .Column(18, 18, 106, 150, 6)
-      .Fields({{"Account Name", SipP::kAccount, K::Edit, 0, SipP::kAccountLabel},
-               {"SIP Server", SipP::kServer, K::Edit, 0, SipP::kServerLabel},
-               {"Outbound Proxy", SipP::kProxy, K::Edit, 0, SipP::kProxyLabel},
-               {"SIP User ID", SipP::kUserId, K::Edit, S::Number, SipP::kUserIdLabel},
-               {"Authenticate ID", SipP::kAuthId, K::Edit, S::Number, SipP::kAuthIdLabel},
-               {"Authenticate Password", SipP::kPassword, K::Edit, S::Password, SipP::kPasswordLabel},
-               {"STUN Server", SipP::kStun, K::Edit, 0, SipP::kStunLabel},
-               {"Register Expiration", SipP::kExpiration, K::Edit, S::Number, SipP::kExpirationLabel},
-               {"local SIP Port", SipP::kSipPort, K::Edit, S::Number, SipP::kSipPortLabel},
-               {"local RTP Port", SipP::kRtpPort, K::Edit, S::Number, SipP::kRtpPortLabel},
-               {"Registered", SipP::kRegistered, K::Edit, 0, SipP::kRegisteredLabel, {}, 80}})
-      .AddStyle(SipP::kRegistered, S::Disabled);  // its label stays enabled
+      .Column(18, 18, 106, 150, 6);
+  for (const SipRow& row : SipRows()) f.Field(row.field);
+  f.AddStyle(SipP::kRegistered, S::Disabled);  // its label stays enabled
   // Taken after the column of fields is laid out, so the unregister row lands below it; adding a
   // field above moves this row but not the buttons, which sit at a fixed 244.
   const int y = f.Y();
@@ -51,21 +110,15 @@
 }
 
 // Built on the first call and then shared by all instances, so it may hold control ids and member
-// pointers but no state of one page. The registration state and the Yes/No pair are not in it;
-// Refresh and OnSave handle those by hand.
+// pointers but no state of one page. It covers every record member the page shows; the
+// registration state belongs to another record and is not in it.
 const ui::FieldBindings<Sip>& SipBindings() {
   static const ui::FieldBindings<Sip> bindings = [] {
     ui::FieldBindings<Sip> b;
-    b.Text(SipP::kAccount, &Sip::accountName, sizeof Sip::accountName)
-        .Text(SipP::kServer, &Sip::sipServer, sizeof Sip::sipServer)
-        .Text(SipP::kProxy, &Sip::outboundProxy, sizeof Sip::outboundProxy)
-        .UInt(SipP::kUserId, &Sip::sipUserId)
-        .UInt(SipP::kAuthId, &Sip::authenticateId)
-        .Text(SipP::kPassword, &Sip::authenticatePassword, sizeof Sip::authenticatePassword)
-        .Text(SipP::kStun, &Sip::stunServer, sizeof Sip::stunServer)
-        .UInt(SipP::kExpiration, &Sip::registerExpiration)
-        .Int(SipP::kSipPort, &Sip::localSipPort, SipP::kMinPort, SipP::kMaxPort)
-        .Int(SipP::kRtpPort, &Sip::localRtpPort, SipP::kMinPort, SipP::kMaxPort);
+    for (const SipRow& row : SipRows()) {
+      if (row.bind) row.bind(b);
+    }
+    b.Radio({SipP::kYes, SipP::kNo}, UnregisterAccess(), {1, 0});
     return b;
   }();
   return bindings;
@@ -76,19 +129,9 @@
 CSipPage::CSipPage(CExtrapagesCtrl* control, QWidget* parent) : CInterPageDlg(SipTemplate(), kDialogId, control, parent) {
   setObjectName(QStringLiteral("CSipPage"));
   SetSaveButtons(kSave, kRefresh);
-  LimitText(kAccount, sizeof Sip::accountName);
-  LimitText(kServer, sizeof Sip::sipServer);
-  LimitText(kProxy, sizeof Sip::outboundProxy);
-  LimitText(kPassword, sizeof Sip::authenticatePassword);
-  LimitText(kStun, sizeof Sip::stunServer);
-  // Ten digits hold 4294967295, the largest 32-bit unsigned value. This limits the length only:
-  // 9999999999 can still be typed.
-  LimitText(kUserId, 10);
-  LimitText(kAuthId, 10);
-  LimitText(kExpiration, 10);
-  // Five digits fit kMaxPort, 30000, but also 99999; the range itself is given in SipBindings.
-  LimitText(kSipPort, 5);
-  LimitText(kRtpPort, 5);
+  for (const SipRow& row : SipRows()) {
+    if (row.maxChars > 0) LimitText(row.field.id, row.maxChars);
+  }
   // This control shows device state that Refresh writes, so it must not mark the page as edited.
   IgnoreChanges(kRegistered);
   EnableItem(kSave, false);
@@ -113,8 +156,6 @@
   read_ = true;
   SipBindings().Show(*this, record_);
   SetItemText(kRegistered, Control()->Translate(state.registered != 0 ? "online" : "offline"));
-  CheckDlgButton(kYes, record_.unregisterOnReboot != 0 ? 1 : 0);
-  CheckDlgButton(kNo, record_.unregisterOnReboot != 0 ? 0 : 1);
   EnableItem(kSave, true);
   // Comes last, so that filling the controls above does not leave the page marked as changed.
   SetChanged(false);
@@ -139,14 +180,6 @@
     ShowFieldError(*this, error);
     return;
   }
-  // "Yes" keeps a stored non-zero word as it was.
-  if (IsDlgButtonChecked(kYes) == 1) {
-    if (record.unregisterOnReboot == 0) record.unregisterOnReboot = 1;
-  } else {
-    // "No" stores 0 whatever was there: a stored 5 stays 5 under "Yes", becomes 0 under "No", and
-    // a later "Yes" then gives 1.
-    record.unregisterOnReboot = 0;
-  }
   if (Control()->SaveParm(kCommand, -1, &record, sizeof record) == 0) return;
   record_ = record;
   SetChanged(false);
